The benchmark step timer reports the optimizer run as one total time plus the counts of value and gradient evaluations, so a slow run does not show whether the time went into the optimizer or into the evaluations. A run stopped by a timeout prints nothing about itself, and a failed run prints only the failed step. Please break the run's time down by what it was spent on, with the cost per evaluation inside the run, and report how far a long or failed run got. The interval between progress reports should be settable through ZEV_BENCH_PROGRESS. Existing output lines must keep their keys and meaning.

The run is the last step that this program times, and its time is printed only as one total. Today `t` is taken before `zv_model_estimate`, `run` is the difference afterwards, and the only other facts about the run's work are `nval` and `ngrad`. When two builds differ in `run` but agree in both counts, the output does not say whether the optimizer or the evaluations became slower.

Multiplying `nval` and `ngrad` by the seconds per call measured earlier at the start values gives only an estimate. Those timings call `zv_model_deviance` and `zv_model_deviance_gradient` directly. The estimation driver probably also writes new parameter values into the matrices and handles constraints for each request, and that cost appears nowhere. I therefore want times measured inside the run itself.

The second weakness concerns timeouts. The comment at the top promises that a fit stopped by a timeout still shows its steps, because each line is flushed. For the run this does not help, since its first line is printed only after `zv_model_estimate` has returned. A fit killed during the run looks the same whether it had made two evaluations or two thousand. A failed run is nearly as silent, because `fail("run")` is reached before `run`, `nval` and `ngrad` are printed.

The place to measure already exists. `counting_solver` stands in for the optimizer and sees both sides of the reverse communication: control enters it when the driver has finished an answer, and leaves it with `*IFAIL` saying what is wanted next. The time between a return with -1 and the next entry is therefore the time spent answering a value request, and the same holds for -2 and a gradient. Nothing in the engine has to change.

I model this as a small clock that is in one phase at a time: start, optimizer, value, gradient or finish. Each change of phase reads the time once, adds the elapsed part to the phase being left, and uses the same reading as the beginning of the next phase. Because no reading is discarded, the five phases add up to `run` apart from floating-point rounding. Separate stopwatches around the solver and around the evaluations would leave small gaps and could not offer that check.

The start phase covers everything before the optimizer's first call, which includes the evaluation at the start point. I keep it apart from the value and gradient phases because no request from the optimizer stands behind it. The finish phase begins at any return whose `*IFAIL` is neither -1 nor -2. If the driver were to enter the optimizer again after such a return, the clock would move back to the optimizer phase and the bookkeeping would still hold.

The clock counts how often each phase is entered, so the two request counters become redundant: entries into the value phase are exactly the returns with -1, and entries into the gradient phase are the returns with -2. `nval` and `ngrad` keep their present definition, one more than the requests, because the start point counts once. I put that addition in one helper, so that the progress lines and the final lines cannot drift apart.

Take a run whose optimizer returns -1, -2, -1 and then 0. Suppose the start takes 2.0 seconds, each optimizer call 0.1, the two value answers 1.0 and 1.5, the gradient answer 3.0, and the finish 0.1. Today the output is a `run` of 8.0, an `nval` of 3 and an `ngrad` of 2. Afterwards those three lines are the same, and in addition `run_start` is 2.0, `run_optimizer` 0.4, `run_value` 2.5, `run_gradient` 3.0 and `run_finish` 0.1, which sum to 8.0. `run_value_each` is 1.25 and `run_value_longest` is 1.5.

The longest single answer is worth printing next to the mean because one expensive evaluation can hide in an average, for instance the first one of a route that still has to allocate its workspace. A run without value or without gradient requests has no mean to report. In that case the `_each` and `_longest` lines for that phase are left out, which avoids a division by zero, while the phase total is still printed as 0.

For progress I print `run_sofar`, `run_sofar_nval` and `run_sofar_ngrad` when the optimizer is entered and the interval has passed. On entry the previous request has just been answered, so the counts describe finished work. A check on return would count a request that nobody has answered yet. In the example with ZEV_BENCH_PROGRESS at 3, the entry at 2.0 seconds prints nothing. The entry at 3.1 prints counts of 2 and 1, the entry at 6.2 prints 2 and 2, and the entry at 7.8 is not due, because the next report waits until 9.2.

A timer thread or a signal handler could report in the middle of an evaluation, but it would disturb the measurement and complicate a program that runs on one thread. The price of my choice is that a single very long evaluation delays the next report until it ends. The interval defaults to 10 seconds of whichever clock is in use, so the run of 8.0 seconds above prints no progress at all. A value of 0 turns the periodic lines off.

The progress keys repeat within one output, and the last set is the relevant one. I give them names of their own instead of printing `run` or `nval` early, because a script could otherwise take a partial figure for the final one. Whatever script collects these lines probably looks keys up by name, but it still has to be checked that it tolerates unknown and repeated keys.

For a failed run I print the phase split and one last progress report before `fail("run")`, regardless of the interval. Stopping the clock closes whatever phase is open, so an evaluation that makes the driver give up is still booked to its own phase, and its request is included in the count. I do not print `run`, `nval` or `ngrad` in that case, since today their presence means that the run returned a model.

A check of this should pin down three things on a small data set. The five phase lines should add up to `run` within rounding. A very small ZEV_BENCH_PROGRESS should produce progress lines whose counts never decrease and never exceed the final `nval` and `ngrad`. With the variable at 0, a successful run should print no `run_sofar` line. The measurement itself adds two clock readings per optimizer call, which should be negligible next to an evaluation.

@@ -1,8 +1,18 @@
 // One fit of a benchmark design by direct engine calls, each step timed:
 // specification, edge step, build step, likelihood set-up, value and gradient
 // evaluations at the start values, then the run with the number of value and
-// gradient evaluations the optimizer asked for. Prints "key value" lines as it
-// goes (flushed, so that a fit stopped by a timeout still shows its steps).
+// gradient evaluations the optimizer asked for and its time by phase. Prints
+// "key value" lines as it goes (flushed, so that a fit stopped by a timeout
+// still shows its steps, and how far a long run got).
+//
+// The run's time is split into run_start (up to the optimizer's first call),
+// run_optimizer (inside the optimizer), run_value and run_gradient (answering
+// its requests) and run_finish (after it has ended); they add up to "run".
+// run_value_each and run_value_longest are the mean seconds per value request
+// and those of the longest one, run_gradient_each and run_gradient_longest the
+// same for gradients; a run without such requests has no such lines.
+// run_sofar, run_sofar_nval and run_sofar_ngrad tell the seconds and the
+// evaluations of a run that is still going or has failed; the last ones count.
 //
 //   zev_steps ri|factor DATA.csv [MIN_SECONDS]
 //
@@ -12,6 +22,9 @@
 // "cluster" the grouping column). NA is a missing value. Evaluations are
 // repeated until MIN_SECONDS (default 1) have passed, at most 20 times. Times
 // are processor seconds, or wall-clock seconds when ZEV_BENCH_CLOCK=wall.
+// The run_sofar lines come at the first optimizer call after every 10 such
+// seconds, or after every ZEV_BENCH_PROGRESS seconds when that is set (0: only
+// when the run fails).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,8 +83,57 @@
 std::string g_console;
 void console_sink(const char* text, void*) { g_console += text; }
 
-// The optimizer's requests: IFAIL -1 asks for a value, -2 for a gradient.
-long g_value_requests = 0, g_gradient_requests = 0;
+// What the run is doing: evaluating the start point, inside the optimizer,
+// answering its request for a value or a gradient, or ending.
+enum Phase { PHASE_START, PHASE_OPTIMIZER, PHASE_VALUE, PHASE_GRADIENT, PHASE_FINISH, PHASE_COUNT };
+const char* const PHASE_KEYS[PHASE_COUNT] = {"run_start", "run_optimizer", "run_value", "run_gradient", "run_finish"};
+
+// Books every second between start() and stop() to the phase the run is in, so
+// that the phases add up to the run.
+struct RunClock {
+  double began = 0;                  // when the run started
+  double mark = 0;                   // when the present phase was entered
+  Phase phase = PHASE_START;
+  double seconds[PHASE_COUNT] = {};
+  double longest[PHASE_COUNT] = {};  // longest single stay
+  long entered[PHASE_COUNT] = {};    // for a value or a gradient: the requests
+  double progress_every = 10;        // seconds between progress lines, 0 for none
+  double progress_next = 0;
+
+  void start() {
+    began = mark = now();
+    phase = PHASE_START;
+    progress_next = progress_every;
+  }
+  void enter(Phase next) {
+    const double t = now();
+    const double spent = t - mark;
+    seconds[phase] += spent;
+    if (spent > longest[phase]) longest[phase] = spent;
+    mark = t;
+    phase = next;
+    ++entered[next];
+  }
+  void stop() { enter(PHASE_FINISH); }
+  // Seconds from the start to the last change of phase.
+  double elapsed() const { return mark - began; }
+  // Requests of one kind; the start point, evaluated before the optimizer's
+  // first call, counts once.
+  double evaluations(Phase p) const { return static_cast<double>(entered[p] + 1); }
+  bool progress_due() {
+    if (progress_every <= 0 || elapsed() < progress_next) return false;
+    progress_next = elapsed() + progress_every;
+    return true;
+  }
+};
+RunClock g_run;
+
+void put_progress() {
+  put("run_sofar", g_run.elapsed());
+  put("run_sofar_nval", g_run.evaluations(PHASE_VALUE));
+  put("run_sofar_ngrad", g_run.evaluations(PHASE_GRADIENT));
+}
+
 zv_sqp_proc g_solver = nullptr;
 
 void counting_solver(const int* L, const int* M, const int* ME, const int* MROWS, const int* N, const int* NROWS,
@@ -80,10 +142,13 @@
                      const double* STPMIN, const int* MAXFUN, const int* MAXIT, const int* MAXNM, const double* RHOB,
                      const int* IPRINT, const int* MODE, const int* IOUT, int* IFAIL, double* WA, const int* LWA,
                      int* KWA, const int* LKWA, int* ACTIVE, const int* LACT, const int* FULLB, QPSLVE_PROC QPSLVE) {
+  // on entry the last request has been answered: the counts are of work done
+  g_run.enter(PHASE_OPTIMIZER);
+  if (g_run.progress_due()) put_progress();
   g_solver(L, M, ME, MROWS, N, NROWS, MNN2, X, F, G, GRADF, GRADG, U, XL, XU, B, D, ACC, ACCQP, STPMIN, MAXFUN, MAXIT,
            MAXNM, RHOB, IPRINT, MODE, IOUT, IFAIL, WA, LWA, KWA, LKWA, ACTIVE, LACT, FULLB, QPSLVE);
-  if (*IFAIL == -1) ++g_value_requests;
-  if (*IFAIL == -2) ++g_gradient_requests;
+  // IFAIL -1 asks for a value, -2 for a gradient
+  g_run.enter(*IFAIL == -1 ? PHASE_VALUE : *IFAIL == -2 ? PHASE_GRADIENT : PHASE_FINISH);
 }
 
 struct Data {
@@ -275,6 +340,20 @@
   return elapsed / k;
 }
 
+// The stopped run's seconds by phase, and per request for the evaluations.
+// Unlike "value" and "grad", these hold all that the driver does to answer a
+// request, at the points the optimizer asked for.
+void put_run_split() {
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    const std::string key = PHASE_KEYS[p];
+    put(key.c_str(), g_run.seconds[p]);
+    const bool request = p == PHASE_VALUE || p == PHASE_GRADIENT;
+    if (!request || g_run.entered[p] == 0) continue;
+    put((key + "_each").c_str(), g_run.seconds[p] / g_run.entered[p]);
+    put((key + "_longest").c_str(), g_run.longest[p]);
+  }
+}
+
 int fail(const char* step) {
   put_text("failed_step", step);
   std::fputs(g_console.c_str(), stderr);
@@ -290,6 +369,8 @@
   }
   const char* clock = std::getenv("ZEV_BENCH_CLOCK");
   g_wall = clock != nullptr && std::strcmp(clock, "wall") == 0;
+  const char* progress = std::getenv("ZEV_BENCH_PROGRESS");
+  if (progress != nullptr) g_run.progress_every = std::atof(progress);
   const std::string kind = argv[1];
   const double min_seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
   Data data;
@@ -339,15 +420,18 @@
 
   g_solver = zv_optim_solver;
   zv_optim_solver = counting_solver;
-  t = now();
+  g_run.start();
   zv_model* done = zv_model_estimate(model);
-  const double run = now() - t;
+  g_run.stop();
   zv_optim_solver = g_solver;
-  if (done == nullptr) return fail("run");
-  put("run", run);
-  // the start point, evaluated before the optimizer's first call, counts once
-  put("nval", static_cast<double>(g_value_requests + 1));
-  put("ngrad", static_cast<double>(g_gradient_requests + 1));
+  put_run_split();
+  if (done == nullptr) {
+    put_progress();
+    return fail("run");
+  }
+  put("run", g_run.elapsed());
+  put("nval", g_run.evaluations(PHASE_VALUE));
+  put("ngrad", g_run.evaluations(PHASE_GRADIENT));
   put("m2ll", model->optim->deviance);
   // the optimizer's parameters at the optimum, for comparing fits of two builds
   for (int i = 0; i < model->optim->N; ++i) put(("x" + std::to_string(i + 1)).c_str(), model->optim->X[i]);
